The material volume section pairs its label keys with its figures by position. The offer and order key sets fill seven string fields in order, and the code that builds a row takes its label keys and figures as a run of loose arguments. A swapped pair of labels compiles and puts the wrong name on a figure. Make these pairings explicit by name throughout this file. The counts are also narrowed to int on the way, although the statistics hold 64-bit values; carry them at full width. Labels, layout, order and the texts for counts that fit an int must stay as they are.

The section shows three rows, and each row has three label keys and two figures behind it. At present `rowOf` receives them as separate parameters: `countKey`, `count`, `totalKey`, `total`, `averageKey` and finally `language`. Four of those six parameters are `const QString &`, so the compiler has no means of telling a total label from an average label, or either of them from the language code. `offerKeys` and `orderKeys` have the same problem in a purer form, because each returns a braced list of seven strings that fill `LabelKeys` by position.

The comment in `offerKeys` already admits the risk: a swapped pair would still compile and put the wrong label on a figure. The only protection in this file is a request to keep the order of the struct. If somebody exchanged `reporting_stainless_total_volume` and `reporting_stainless_average_volume` in that list, the card would show the total volume under the average label. The numbers themselves would look right, so such a mistake is easy to miss on the page. A comment is a weak guard when the language offers a better one.

The second weakness sits in the same signature. `rowOf` takes `int count`, while `count`, `stainlessCount` and `galvanizedCount` in `ReportingMaterialVolumeStats` are `qint64`. The conversion happens silently at each of the three calls. The formatter's `count` takes a `double`, so nothing further down asks for an `int`; the narrowing is simply an accident of the parameter type. No realistic period has that many offers, but the value is cut for no benefit, and I am replacing this parameter list anyway.

I want to use designated initializers. The code base already relies on C++20, with concepts in the document value type and a defaulted `operator==` in the statistics, so the syntax is available. `LabelKeys` is a plain aggregate of `QString` members, so both key sets can name their fields without any change to the struct. The initializers have to follow the declaration order, and the two lists already do.

For the rows I introduce a small aggregate, `VolumeRow`, in the anonymous namespace. It holds `countKey`, `totalKey` and `averageKey`, then `count` as `qint64` and `volumeM3` as `double`. `rowOf` then takes one `VolumeRow` and the language. I keep the language outside the struct because it belongs to the whole card and not to a single row. Each call names the five fields it sets, so a reader can check `.totalKey = keys.stainlessTotal` on its own, without counting arguments.

I considered building the keys from a prefix, since the order keys resemble the offer keys with `orders_` inserted. I reject that because the pattern is not regular: the first pair is `reporting_offers_count` and `reporting_orders_count`, whereas the stainless offer key has no `offers_` part at all. Complete literals also remain searchable, which matters for translation keys. Another option is a separate string type for each kind of label, but that would reach into the header for little extra safety.

An ordinary row shows that nothing visible moves. With a count of 5 and a total of 12.5, the present lines divide 12.5 by 5 and pass 2.5 to `F::volume`, and the new lines do the same with `row.volumeM3 / row.count`. With a count of 0, both versions choose `F::kNone` and skip the division. The three cards are still created in the order count, total, average, and the rows are still added as overall, stainless, galvanized.

A count beyond the range of `int` does give a different result. Take a count of 4294967296 and a total of 8589934592. The present conversion to `int` leaves 0, so the count card receives 0 and the average becomes the placeholder, although the total card shows a large volume. With `qint64` the comparison with zero is false, the count reaches the formatter as 4294967296, and the average is 2. A `double` represents that count exactly, so the conversion for the formatter and for the division loses nothing here.

Naming the fields does not catch everything. A field left out of an initializer still compiles and stays an empty `QString`, and a wrong literal next to the right name remains possible. Both are much easier to see than two exchanged lines in an unnamed list. The overall row keeps its two fixed keys, `reporting_total_volume` and `reporting_average_volume`, for offers and orders alike. The comment about keeping the order of the struct has to go, since it describes a danger that the named form removes, and the overview at the top should mention the matching by name.

The reporting page and the card tests call `offerKeys` and `orderKeys` and pass the results to the constructor, so those signatures stay untouched. The existing tests already check the order of the values, the label key of the fourth card and the nine texts of an empty orders section, and these must continue to pass. A useful addition would compare the label keys of all nine cards for both sets, which pins every pairing. A second case with a count of 4294967296 would guard the width, expecting a real average instead of the placeholder.

@@ -3,7 +3,7 @@
  * the whole content before the base class is constructed, calling rowOf once for each row, and the
  * result goes to ReportingSectionCard as its child. The label keys come from the caller, with
  * offerKeys and orderKeys as the two ready sets, so one layout serves both. The figures are
- * formatted once, at construction.
+ * formatted once, at construction. Keys and figures are matched by field name, not by position.
  */
 #include "features/reporting/widgets/reporting_material_volume_section.h"
 
@@ -18,16 +18,25 @@
 
 namespace {
 
-QWidget *rowOf(const QString &countKey, int count, const QString &totalKey, double total, const QString &averageKey,
-               const QString &language)
+// What one row shows. The keys are all strings, so callers name the fields they fill; a swapped
+// pair of plain arguments would compile unnoticed.
+struct VolumeRow {
+    QString countKey;
+    QString totalKey;
+    QString averageKey;
+    qint64 count = 0;
+    double volumeM3 = 0.0;
+};
+
+QWidget *rowOf(const VolumeRow &row, const QString &language)
 {
     using F = ReportingDisplayFormatter;
     // With a count of zero there is no average, so the placeholder is shown and the division is
     // skipped. Otherwise a total of 12.5 over 5 gives 2.5.
-    const QString average = count == 0 ? F::kNone : F::volume(total / count, language);
-    return new ReportingStatsRow({new ReportingStatCard(countKey, F::count(count, language)),
-                                  new ReportingStatCard(totalKey, F::volume(total, language)),
-                                  new ReportingStatCard(averageKey, average)});
+    const QString average = row.count == 0 ? F::kNone : F::volume(row.volumeM3 / row.count, language);
+    return new ReportingStatsRow({new ReportingStatCard(row.countKey, F::count(row.count, language)),
+                                  new ReportingStatCard(row.totalKey, F::volume(row.volumeM3, language)),
+                                  new ReportingStatCard(row.averageKey, average)});
 }
 
 // Has to be a free function: it runs while the base constructor's arguments are evaluated, when no
@@ -41,12 +50,15 @@
     column->setSpacing(10);
     // The overall row takes just its count label from the keys; its total and average labels are
     // the same for offers and orders.
-    column->addWidget(rowOf(keys.count, stats.count, QStringLiteral("reporting_total_volume"), stats.totalVolumeM3,
-                            QStringLiteral("reporting_average_volume"), language));
-    column->addWidget(rowOf(keys.stainlessCount, stats.stainlessCount, keys.stainlessTotal, stats.stainlessVolumeM3,
-                            keys.stainlessAverage, language));
-    column->addWidget(rowOf(keys.galvanizedCount, stats.galvanizedCount, keys.galvanizedTotal,
-                            stats.galvanizedVolumeM3, keys.galvanizedAverage, language));
+    column->addWidget(rowOf({.countKey = keys.count, .totalKey = QStringLiteral("reporting_total_volume"),
+                             .averageKey = QStringLiteral("reporting_average_volume"),
+                             .count = stats.count, .volumeM3 = stats.totalVolumeM3}, language));
+    column->addWidget(rowOf({.countKey = keys.stainlessCount, .totalKey = keys.stainlessTotal,
+                             .averageKey = keys.stainlessAverage,
+                             .count = stats.stainlessCount, .volumeM3 = stats.stainlessVolumeM3}, language));
+    column->addWidget(rowOf({.countKey = keys.galvanizedCount, .totalKey = keys.galvanizedTotal,
+                             .averageKey = keys.galvanizedAverage,
+                             .count = stats.galvanizedCount, .volumeM3 = stats.galvanizedVolumeM3}, language));
     return content;
 }
 
@@ -62,26 +74,25 @@
 
 ReportingMaterialVolumeSection::LabelKeys ReportingMaterialVolumeSection::offerKeys()
 {
-    // The values fill LabelKeys by position. All fields are strings, so a swapped pair would still
-    // compile and put the wrong label on a figure. Keep the order of the struct.
-    return {QStringLiteral("reporting_offers_count"),
-            QStringLiteral("reporting_stainless_count"),
-            QStringLiteral("reporting_stainless_total_volume"),
-            QStringLiteral("reporting_stainless_average_volume"),
-            QStringLiteral("reporting_galvanized_count"),
-            QStringLiteral("reporting_galvanized_total_volume"),
-            QStringLiteral("reporting_galvanized_average_volume")};
+    // All fields are strings, so each is named here to show which figure its label belongs to.
+    return {.count = QStringLiteral("reporting_offers_count"),
+            .stainlessCount = QStringLiteral("reporting_stainless_count"),
+            .stainlessTotal = QStringLiteral("reporting_stainless_total_volume"),
+            .stainlessAverage = QStringLiteral("reporting_stainless_average_volume"),
+            .galvanizedCount = QStringLiteral("reporting_galvanized_count"),
+            .galvanizedTotal = QStringLiteral("reporting_galvanized_total_volume"),
+            .galvanizedAverage = QStringLiteral("reporting_galvanized_average_volume")};
 }
 
 ReportingMaterialVolumeSection::LabelKeys ReportingMaterialVolumeSection::orderKeys()
 {
-    return {QStringLiteral("reporting_orders_count"),
-            QStringLiteral("reporting_orders_stainless_count"),
-            QStringLiteral("reporting_orders_stainless_total_volume"),
-            QStringLiteral("reporting_orders_stainless_average_volume"),
-            QStringLiteral("reporting_orders_galvanized_count"),
-            QStringLiteral("reporting_orders_galvanized_total_volume"),
-            QStringLiteral("reporting_orders_galvanized_average_volume")};
+    return {.count = QStringLiteral("reporting_orders_count"),
+            .stainlessCount = QStringLiteral("reporting_orders_stainless_count"),
+            .stainlessTotal = QStringLiteral("reporting_orders_stainless_total_volume"),
+            .stainlessAverage = QStringLiteral("reporting_orders_stainless_average_volume"),
+            .galvanizedCount = QStringLiteral("reporting_orders_galvanized_count"),
+            .galvanizedTotal = QStringLiteral("reporting_orders_galvanized_total_volume"),
+            .galvanizedAverage = QStringLiteral("reporting_orders_galvanized_average_volume")};
 }
 
 QList<ReportingStatCard *> ReportingMaterialVolumeSection::statCards() const
